With `-o` and several subsongs, the number always goes at the end of the name, just before the extension, and is never padded. The user cannot choose its place, and "out-10.wav" sorts before "out-2.wav". Let the file name given mark the place with `{n}`, or with `{nn}` and longer to pad with zeros to that many digits. Names without such a mark, and "-", should give what they give today.

`numberedPath` has one fixed scheme: it takes the stem, appends "-" and `std::to_string(subsong)`, and puts the extension back. That is a sensible default, but it leaves the user no say in where the number stands or how wide it is. As the number has no padding, a plain alphabetical listing puts subsong 10 ahead of subsong 2. The render command calls this function with `o.output` and a number counted from 1 when all subsongs are rendered, so the text of `-o` already arrives here. A mark inside that text needs no new parameter and no change in the caller.

I choose `{n}` because the run of n's can also state the width: `{nn}` means at least two digits, `{nnn}` at least three. A printf-style pattern would be the other obvious choice, but passing user text to a format function is a poor idea, and a percent sign is more likely to occur in a real file name. Padding the default form automatically is not possible here either, since the function receives one subsong number and not the total, and it would change names that people get today.

The marks are looked up in the file name only. A mark in a folder part stays literal, because numbering folders would raise the question of who creates them. A name may hold several marks, and each is filled. Braces that do not enclose a plain run of n's, such as "{}" or "{name}", are ordinary text, and so is an unclosed "{n". If no mark is found, the helper returns `std::nullopt` and the existing expression produces the name. The check for "-" still comes first. The width is a minimum, so subsong 123 with `{nn}` gives "123" and no digit is lost.

For "dir/take {nn} final.wav" and subsong 3, the present lines give "dir/take {nn} final-3.wav", with the braces left in the name. The new lines give "dir/take 03 final.wav". For "out.flac" and subsong 3, both give "out-3.flac". The one visible difference for existing use is a file name that already contains `{n}` literally: it now gets the number there and no suffix. I accept that, since it is exactly what the mark means. When a single subsong is rendered, the caller uses `o.output` as it stands, so a mark then remains literal text.

A test should pin down `{n}` and `{nn}` with one-digit and longer numbers, two marks in one name, and a mark at the very start or end of the name. It should also cover "{}" and "{name}" falling back to the suffix, and a mark in the folder part being left alone. The existing expectations, "dir/song-2.wav" for "dir/song.wav" and "-" for "-", have to keep holding.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// The name with the subsong's number at each place marked for it: "{n}" takes the number as it is,
+// "{nn}" and longer pad it with zeros to as many digits as there are n's. Nothing when the name
+// holds no mark; other braces are ordinary text.
+std::optional<std::string> fillNumberMarks(const std::string& name, int subsong) {
+    const std::string number = std::to_string(subsong);
+    std::string filled;
+    size_t done = 0; // the part of name already in filled; 0 until a mark is found
+    for (size_t open = name.find('{'); open != std::string::npos; open = name.find('{', open + 1)) {
+        const size_t close = name.find_first_not_of('n', open + 1);
+        if (close == std::string::npos) break;
+        const size_t width = close - open - 1;
+        if (name[close] != '}' || width == 0) continue;
+        filled += name.substr(done, open - done);
+        if (number.size() < width) filled.append(width - number.size(), '0');
+        filled += number;
+        done = close + 1;
+    }
+    if (done == 0) return std::nullopt;
+    return filled + name.substr(done);
+}
+
 // An entry's own name: entries name folders with either slash.
 std::string entryFileName(const std::string& entry) {
     const size_t slash = entry.find_last_of("/\\");
@@ -75,7 +96,12 @@
     // "-" means standard output and gets no number.
     if (path == "-") return path;
     const fs::path p(path);
-    // The number goes before the extension: "out.flac" with subsong 3 gives "out-3.flac".
+    // A file name may say where the number goes: "take {nn}.wav" with subsong 3 gives "take 03.wav".
+    // Marks in folder names are left alone.
+    if (const std::optional<std::string> name = fillNumberMarks(p.filename().string(), subsong)) {
+        return (p.parent_path() / *name).string();
+    }
+    // Otherwise it goes before the extension: "out.flac" with subsong 3 gives "out-3.flac".
     return (p.parent_path() / (p.stem().string() + "-" + std::to_string(subsong) + p.extension().string())).string();
 }
 
